Once a station has taken the master role, its periodic tick keeps polling stations, distributing current and refreshing the working-parameter file's time stamps, even after new settings give it another role. Two stations could then act as master over one supply.

The tick should stop this work while the stored settings name a role other than 0, and take it up again when role 0 returns, with a time-stamp refresh on that first tick. Each change should leave one notice in the log. A node made before any settings have arrived must be ticked as it is today.

The role is consulted at one moment only. `tcp_server_exec` waits in a loop until `master_role_set` says yes, then calls `create_master_side` and goes on. From then on `lbserver_tick` tests just the `master_node` pointer. If it is not null, the tick takes the node's lock, refreshes the file on every sixtieth tick and calls `EvcsMasterNodeMaintenance`. `EvcsConfigUpdate` can be called again at any time, and it does store a new role, but the tick never looks at it.

So a station that is switched from master to slave keeps doing the master's work. `EvcsMasterNodeMaintenance` is the call behind the polls, the time-outs and the distribution over the queue. If another station has been given role 0 in the meantime, both hand out current from the same supply, each without counting what the other has allowed. That is the case I want to close, and the tick is the place where it can be closed with little risk.

The obvious alternative is to tear the master side down, that is, to clear `master_node` and delete the node and the listener. I decide against it. The listener holds the node pointer from `setMasterNode` and runs on its own thread, and `tcp_server_maintenance` serves connections until an accept fails, so it cannot be relied on to come back soon after a role change. Deleting either object from the settings handler would pull it away from a thread that is still using it. Keeping the node published and letting the tick stand down needs no new rule about object lifetime.

The listener thread therefore keeps running while the tick stands down. Connected stations no longer get polls or updates from this node, and they probably fall back to their own behaviour for a silent master, though that has to be checked on the slave side. Connections that stay quiet are closed by the listener thread, which owns the client slots, so that part does not depend on the tick.

A plain yes or no from the role check is not enough for the tick. `master_role_set` returns false both when no settings have arrived and when the settings name another role. `create_master_side` does not look at the role, so a node can exist while `getValid` is still 0, and today such a node is ticked normally. If the tick stood down on a simple false, that use would break. I therefore replace the bool with a three-valued `MasterRole`: `Unset`, `Given` and `Withdrawn`. The start-up wait continues until the answer is `Given`, which is the same condition as before, and the tick stands down on `Withdrawn` alone.

Locking needs some care. The settings are guarded by `settings_lock` and the node by its own lock, and the comment at the top says that the two are taken one after the other, not nested. The tick must therefore ask for the role before it locks the node. A settings update that lands between the two steps is picked up one tick later, which is harmless. The new `stood_down` flag is read and written under the node's lock, so it needs no atomic type.

Coming back needs one extra step. The refresh is tied to the tick number, so after a pause it would wait for the next multiple of `kRefreshTicks`. While the tick stands down the file's stamps grow old, and the restore takes back only the vehicles of a run that ended less than 180 s ago. A restart shortly after the role returns could then lose rows that are still wanted. So the tick that resumes also refreshes the file, whatever its number, and the regular rhythm carries on from there.

Take a station with role 0 that receives settings with `cp_role` 1 just before tick 60. Under the present code, tick 60 finds a non-null node, refreshes the file because 60 % 60 is 0, and runs the maintenance. Under the new code, `master_role` gives `Withdrawn`, `stood_down` becomes true, one notice is logged, and the function returns without a refresh or maintenance. Ticks 61 and later return just as early, without another notice.

Now let `cp_role` 0 come back just before tick 301. Since 301 % 60 is 1, the tick number alone would put the next refresh at tick 360, which is 59 ticks later. With the new code, tick 301 sees `Given` while `stood_down` is true, so it logs the return, refreshes the file and runs the maintenance. Tick 302 runs only the maintenance, and tick 360 refreshes as usual.

The settings handler stays as it is in behaviour. It raises the run flag on every update once the node exists, also when the new role is not 0. While the tick stands down it never reaches the maintenance, so a raised flag waits there, and the update that brings role 0 back raises it again. The first maintenance after the pause therefore finds the flag set and should run the distribution with the current settings. I add a comment to say so, because otherwise the flag looks misplaced for a station that is no longer master.

Several comments would become false or incomplete. The one on `kRefreshTicks` says that tick 61 does not refresh, which no longer holds when tick 61 is the one that resumes. The one above `lbserver_tick` says that only ticks before the node exists do nothing. The comment at `master_node` should also say that the pointer stays set after the role is withdrawn, so that nobody reads a non-null pointer as proof of the master role.

A test should build a node with `create_master_side(0)` and tick it with no settings stored, expecting the maintenance to run as it does now. It should then send role 1 and check that tick 60 leaves the file's stamps alone, and send role 0 and check that a tick such as 301 refreshes them. Sending role 1 twice in a row is worth including too, because the second update must not log a second notice.

@@ -5,6 +5,10 @@
  * finished node is published through an atomic pointer, which the tick and the settings handler
  * test before use. Settings are guarded by settings_lock and node state by the node's own lock;
  * the two are taken one after the other, not nested.
+ *
+ * Later settings may give the station another role. The node and the listener thread stay, because
+ * each uses the other, but the tick stands down: no polls, no distribution and no refresh of the
+ * working-parameter file until role 0 returns.
  */
 #include "master_side.h"
 
@@ -23,23 +27,47 @@
 std::atomic<uint8_t> master_config_status{0};
 std::unique_ptr<tcp_server_socket> master_listener;
 // Null until create_master_side has restored the node and handed it to the listener, so readers
-// must allow for null.
+// must allow for null. It stays set when the role is withdrawn later, so a node here does not prove
+// that this station is the master now.
 std::atomic<EvcsMasterNode *> master_node{nullptr};
 
 namespace {
 
 constexpr int kWaitMs = 500;
-// Counted in calls of lbserver_tick: ticks 0, 60 and 120 refresh, tick 61 does not.
+// Counted in calls of lbserver_tick: ticks 0, 60 and 120 refresh, tick 61 does not. A tick that
+// stands down never refreshes, and the one that resumes always does.
 constexpr uint32_t kRefreshTicks = 60;
 // The settings are written on the LBServerProc thread and watched by the listener thread.
 std::mutex settings_lock;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// What the stored settings say about the master role. Unset is kept apart from Withdrawn because
+// create_master_side does not ask for the role: a node made before any settings is ticked normally.
+enum class MasterRole { Unset, Given, Withdrawn };
+
+// True while the tick leaves the master's work alone. Guarded by the node's lock.
+bool stood_down = false;
+
 // Reads both fields under one lock, so a half-applied update cannot pass for the master role.
-bool master_role_set() {
+MasterRole master_role() {
   std::lock_guard<std::mutex> guard(settings_lock);
-  return config_file.getValid() == 1 && config_file.getRole() == 0;
+  if (config_file.getValid() != 1) return MasterRole::Unset;
+  return config_file.getRole() == 0 ? MasterRole::Given : MasterRole::Withdrawn;
+}
+
+// Brings stood_down in line with the role and logs each change once. True only for the tick that
+// takes the work up again. The caller holds the node's lock.
+bool follow_master_role(MasterRole role) {
+  const bool withdrawn = role == MasterRole::Withdrawn;
+  if (withdrawn == stood_down) return false;
+  stood_down = withdrawn;
+  if (withdrawn) {
+    logStandard(LOG_COLOUR_NOTICE, LOG_NOTICE, "Master role withdrawn, link maintenance stands down\n");
+    return false;
+  }
+  logStandard(LOG_COLOUR_NOTICE, LOG_NOTICE, "Master role returned, link maintenance resumes\n");
+  return true;
 }
 
 } // namespace
@@ -57,6 +85,8 @@
   }
   if (EvcsMasterNode *node = master_node.load()) {
     std::lock_guard<std::mutex> guard(node->getLock());
+    // Raised whatever the role: a tick that stands down leaves the flag alone, and the update that
+    // returns role 0 raises it for the first maintenance after the pause.
     node->setRunFlag(1);
   }
   master_config_status = 1;
@@ -101,7 +131,7 @@
 void tcp_server_exec() {
   logStandard(LOG_COLOUR_NOTICE, LOG_NOTICE, "tcp_server_exec run\n");
   logStandard(LOG_COLOUR_INFO, LOG_INFO, "LBServerProc::tcp_server_exec(): %d\n", static_cast<int>(syscall(SYS_gettid)));
-  while (!master_role_set()) sleep_ms(kWaitMs);
+  while (master_role() != MasterRole::Given) sleep_ms(kWaitMs);
   create_master_side(EVCS_LINK_PORT);
   logStandard(LOG_COLOUR_NOTICE, LOG_NOTICE, "TCP Server Maintenance Starting...\n");
   for (;;) {
@@ -110,12 +140,18 @@
   }
 }
 
-// Ticks before the node exists do nothing; later ones hold its lock throughout, refresh included.
+// Ticks before the node exists do nothing, and neither do those while the settings give another
+// role. The others hold the node's lock for all their work, refresh included.
 void lbserver_tick(uint32_t tick_counter) {
   EvcsMasterNode *node = master_node.load();
   if (node == nullptr) return;
+  // Asked before the node's lock is taken, because the two locks are not nested.
+  const MasterRole role = master_role();
   std::lock_guard<std::mutex> guard(node->getLock());
-  // The restore itself ran when the node was made (create_master_side).
-  if (tick_counter % kRefreshTicks == 0) periodic_file_timestamp_update_function();
+  const bool resumed = follow_master_role(role);
+  if (stood_down) return;
+  // The restore itself ran when the node was made (create_master_side). The time stamps grew old
+  // during a pause, so the resuming tick refreshes them without waiting for its turn.
+  if (resumed || tick_counter % kRefreshTicks == 0) periodic_file_timestamp_update_function();
   node->EvcsMasterNodeMaintenance();
 }
